The row labels in the constant tables don't identify rows the way the program does. The two 21-row group tables count rows from 1 and use prose names, while code addresses them by zero-based g constants. A reader who takes a constant's value as a label number lands one row too early. In the calorific table, the inert components are labelled without the quotes that the other rows carry, so a quoted name search misses them. Please label every row in these three tables by the name the program uses, and say so in the comments. No value or row order may change.

These tables are plain aggregates, so the only thing that tells a reader which row is which is the trailing comment. The compiler never looks at it. A wrong or misleading label therefore costs nothing at build time and everything when someone checks a coefficient or corrects one. That makes the label text worth getting right, even though no result depends on it.

In NG_ISO1_Groups and NG_ISO1_IdealGasCoefficients the labels run from "1 nitrogen" to "21 argon". The comment above the first of these says that rows are addressed by the g constants used in the pair lists. Those constants are an enumeration starting at gNitrogen, which is 0. The labels therefore disagree with the indexing by exactly one on every row, and nothing in the comment warns about it.

A concrete case is gCarbonMonoxide, whose value is 16. Someone who sees index 16 in a debugger and looks for label 16 finds "16 oxygen", with E 122.7667 and K 0.4186954. The row the program actually reads is the one labelled "17 carbon monoxide", with E 105.5348 and K 0.4533894. Both sets of numbers look plausible for a light gas, so the slip does not give itself away.

The ideal-gas table has the same trap. For index 16 the present labels lead to B 3.50146 on the oxygen row, whereas the row in use has B 3.50055. The two values differ only in the third decimal place, so an eye check would hardly catch the mix-up. With the new labels the reader looks for gCarbonMonoxide and finds one row in each table, carrying 105.5348 and 3.50055 respectively.

The calorific table has a milder form of the same problem. The rows just before the inert ones are labelled with quoted names such as "CO", "COS" and "CS2", which is how the component names are spelled as strings in the program. The ten empty rows that follow, from He to Xe, drop the quotes and also put two spaces before the comment instead of one.

That matters when searching, because these names contain one another. Looking for O2 without quotes also hits CO2 and SO2, and N2 also hits N2O. Looking for "O2" with its quotes is the precise search, but today it finds no row in this table, because the oxygen row says only O2. Once the row reads "O2" in quotes, the same search finds exactly that row.

I want one rule for all three tables: a label is the name by which the rest of the program refers to the row. For a component that is its quoted name, and for a group it is the g constant. The rule is easy to state in the opening comment and easy to follow when a row is touched later. It also lets a search for gWater lead straight to the water rows in both group tables.

The smallest alternative would be to renumber the group labels from 0. That removes the off-by-one, but it keeps a hand-maintained number that has to be compared with an enumeration whose members are written without explicit values. A reader would still have to count to get from gHydrogenSulphide to 18. The constant itself needs no counting, and a misplaced row shows up as soon as the labels are compared with the enumeration by name.

I also considered keeping the prose name next to the constant. It would add nothing, since gHydrogenSulphide already reads as hydrogen sulphide and gNHexane as n-hexane. Keeping the old number next to the constant would be worse, because a label like 17 beside a constant worth 16 would preserve the confusion. The shared types header does list the groups in prose counted from 1, but its names map onto the constants without difficulty.

For the calorific rows the other direction would be to strip the quotes from the labels that have them. That would touch far more rows and give up the exact match with the strings in NG_ISO1_Comp_Names. Quoting the ten inert labels is the cheaper way to make the table uniform. I also bring their comment spacing to the single space used by the rows above them, so that the column of labels has one style.

The comments need to follow. The opening comment gets one sentence with the rule, because it applies across the tables. The line above the calorific values currently names only the temperatures, and it should also say where its labels come from. The comment above NG_ISO1_Groups should say that a label is the g constant and carries no number because the constants count from 0. Otherwise someone may helpfully put the numbers back.

In that last comment I separate the remark about row order and labels from the remark about which columns are zero. They are different facts: one tells the reader how to find a row, and the other explains which of Q, F, S and W are set. The wording about the zeros stays as it is, including the part that says how BuildPairTables uses them. Its chemical names remain prose, which reads better in a sentence.

The risk lies in retyping long rows of coefficients, not in the labels. Each row has to keep its numbers digit for digit, its place in the table and its trailing comma, and the empty rows have to stay empty braces so that they still read as zero. Apart from the label, the group rows keep their present layout, so a comparison that ignores comments and spacing should show no difference at all. That is the first thing I would check in review.

A test cannot see a comment, so no new test can pin the labels themselves. What a test can usefully hold is the link between constant and row, for instance that NG_ISO1_Groups[gWater].W is 1, that NG_ISO1_Groups[gHydrogen].F is 1 and that NG_ISO1_IdealGasCoefficients[gHelium].B is 2.5. Those checks pass before and after, and the first two would fail if the row they name were swapped with another. Existing numerical tests of the gas properties probably cover the remaining coefficients indirectly, and they must give identical results.

@@ -5,7 +5,8 @@
  * groups and share one row order. The ideal-gas coefficients yield a lower bound for each heat
  * capacity; the group parameters and the sparse pair lists are combined into NG_ISO1_Pairs, so
  * that the powers and roots per pair are taken once. Source tables have to stand above whatever is
- * built from them.
+ * built from them. A row label names its row as the rest of the program does: by the quoted
+ * component name for the calorific values, by the g constant for a group.
  */
 #include "KX_NG_ISO1_Constants.h"
 
@@ -15,7 +16,8 @@
 
 namespace kx::ng {
 
-// Net and gross values at 0 °C, 15 °C, 20 °C, 25 °C and 60 °F.
+// Net and gross values at 0 °C, 15 °C, 20 °C, 25 °C and 60 °F. The labels are the component names
+// of NG_ISO1_Comp_Names, in quotes so that a search for "O2" does not stop at "CO2".
 const std::array<TNG_ISO1_CalorificValues, NG_ISO1_CompCount> NG_ISO1_CalorificValues = {{
     {{802.82, 802.69, 802.65, 802.6, 802.69}, {892.97, 891.56, 891.09, 890.63, 891.51}}, // "CH4"
     {{1429.12, 1428.84, 1428.74, 1428.64, 1428.83}, {1564.34, 1562.14, 1561.41, 1560.69, 1562.06}}, // "C2H6"
@@ -65,71 +67,73 @@
     {{282.8, 282.91, 282.95, 282.98, 282.91}, {282.8, 282.91, 282.95, 282.98, 282.91}}, // "CO"
     {{548.01, 548.15, 548.19, 548.23, 548.15}, {548.01, 548.15, 548.19, 548.23, 548.15}}, // "COS"
     {{1104.06, 1104.32, 1104.41, 1104.49, 1104.33}, {1104.06, 1104.32, 1104.41, 1104.49, 1104.33}}, // "CS2"
-    {},  // He
-    {},  // Ne
-    {},  // Ar
-    {},  // N2
-    {},  // O2
-    {},  // CO2
-    {},  // SO2
-    {},  // N2O
-    {},  // Kr
-    {},  // Xe
+    {}, // "He"
+    {}, // "Ne"
+    {}, // "Ar"
+    {}, // "N2"
+    {}, // "O2"
+    {}, // "CO2"
+    {}, // "SO2"
+    {}, // "N2O"
+    {}, // "Kr"
+    {}, // "Xe"
 }};
 
 
-// Rows are addressed by the g constants used in the pair lists, so the two orders must agree. The
-// zeros matter: Q is set only for carbon dioxide, water and hydrogen sulphide, F only for
+// Rows are addressed by the g constants used in the pair lists, so the two orders must agree. Each
+// row is labelled with its constant and carries no number, because the constants count from 0.
+//
+// The zeros matter: Q is set only for carbon dioxide, water and hydrogen sulphide, F only for
 // hydrogen, S only for water and hydrogen sulphide, and W only for water. BuildPairTables uses
 // this to single out the few pairs that need more terms.
 const std::array<TNG_ISO1_Characterisation, NG_ISO1L_CompCount> NG_ISO1_Groups = {{
     //  M, E_i, K_i, G_i, Q_i, F_i, S_i, W_i
-    {28.0135, 99.73778, 0.4479153, 0.027815, 0, 0, 0, 0},  // 1 nitrogen
-    {44.01, 241.9606, 0.4557489, 0.189065, 0.69, 0, 0, 0},  // 2 carbon dioxide
-    {16.043, 151.3183, 0.4619255, 0, 0, 0, 0, 0},  // 3 methane
-    {30.07, 244.1667, 0.5279209, 0.0793, 0, 0, 0, 0},  // 4 ethane
-    {44.097, 298.1183, 0.583749, 0.141239, 0, 0, 0, 0},  // 5 propane
-    {58.123, 337.6389, 0.6341423, 0.281835, 0, 0, 0, 0},  // 6 n-butane
-    {58.123, 324.0689, 0.6406937, 0.256692, 0, 0, 0, 0},  // 7 isobutane
-    {72.15, 370.6823, 0.6798307, 0.366911, 0, 0, 0, 0},  // 8 n-pentane
-    {72.15, 365.5999, 0.6738577, 0.332267, 0, 0, 0, 0},  // 9 isopentane
-    {86.177, 402.636293, 0.7175118, 0.289731, 0, 0, 0, 0},  // 10 n-hexane
-    {100.204, 427.72263, 0.7525189, 0.337542, 0, 0, 0, 0},  // 11 n-heptane
-    {114.231, 450.325022, 0.784955, 0.383381, 0, 0, 0, 0},  // 12 n-octane
-    {128.258, 470.840891, 0.8152731, 0.427354, 0, 0, 0, 0},  // 13 n-nonane
-    {142.285, 489.558373, 0.8437826, 0.469659, 0, 0, 0, 0},  // 14 n-decane
-    {2.0159, 26.95794, 0.3514916, 0.034369, 0, 1, 0, 0},  // 15 hydrogen
-    {31.9988, 122.7667, 0.4186954, 0.021, 0, 0, 0, 0},  // 16 oxygen
-    {28.01, 105.5348, 0.4533894, 0.038953, 0, 0, 0, 0},  // 17 carbon monoxide
-    {18.0153, 514.0156, 0.3825868, 0.3325, 1.06775, 0, 1.5822, 1},  // 18 water
-    {34.082, 296.355, 0.4618263, 0.0885, 0.633276, 0, 0.39, 0},  // 19 hydrogen sulphide
-    {4.0026, 2.610111, 0.3589888, 0, 0, 0, 0, 0},  // 20 helium
-    {39.948, 119.6299, 0.4216551, 0, 0, 0, 0, 0},  // 21 argon
+    {28.0135, 99.73778, 0.4479153, 0.027815, 0, 0, 0, 0},  // gNitrogen
+    {44.01, 241.9606, 0.4557489, 0.189065, 0.69, 0, 0, 0},  // gCarbonDioxide
+    {16.043, 151.3183, 0.4619255, 0, 0, 0, 0, 0},  // gMethane
+    {30.07, 244.1667, 0.5279209, 0.0793, 0, 0, 0, 0},  // gEthane
+    {44.097, 298.1183, 0.583749, 0.141239, 0, 0, 0, 0},  // gPropane
+    {58.123, 337.6389, 0.6341423, 0.281835, 0, 0, 0, 0},  // gNButane
+    {58.123, 324.0689, 0.6406937, 0.256692, 0, 0, 0, 0},  // gIsobutane
+    {72.15, 370.6823, 0.6798307, 0.366911, 0, 0, 0, 0},  // gNPentane
+    {72.15, 365.5999, 0.6738577, 0.332267, 0, 0, 0, 0},  // gIsopentane
+    {86.177, 402.636293, 0.7175118, 0.289731, 0, 0, 0, 0},  // gNHexane
+    {100.204, 427.72263, 0.7525189, 0.337542, 0, 0, 0, 0},  // gNHeptane
+    {114.231, 450.325022, 0.784955, 0.383381, 0, 0, 0, 0},  // gNOctane
+    {128.258, 470.840891, 0.8152731, 0.427354, 0, 0, 0, 0},  // gNNonane
+    {142.285, 489.558373, 0.8437826, 0.469659, 0, 0, 0, 0},  // gNDecane
+    {2.0159, 26.95794, 0.3514916, 0.034369, 0, 1, 0, 0},  // gHydrogen
+    {31.9988, 122.7667, 0.4186954, 0.021, 0, 0, 0, 0},  // gOxygen
+    {28.01, 105.5348, 0.4533894, 0.038953, 0, 0, 0, 0},  // gCarbonMonoxide
+    {18.0153, 514.0156, 0.3825868, 0.3325, 1.06775, 0, 1.5822, 1},  // gWater
+    {34.082, 296.355, 0.4618263, 0.0885, 0.633276, 0, 0.39, 0},  // gHydrogenSulphide
+    {4.0026, 2.610111, 0.3589888, 0, 0, 0, 0, 0},  // gHelium
+    {39.948, 119.6299, 0.4216551, 0, 0, 0, 0, 0},  // gArgon
 }};
 
 const std::array<TNG_ISO1_IdealGas, NG_ISO1L_CompCount> NG_ISO1_IdealGasCoefficients = {{
     //  N1, N2, B, C, D, E, F, G, H, I, J
-    {23.2653, -2801.72907, 3.50031, 0.13732, 662.738, -0.1466, 680.562, 0.90066, 1740.06, 0, 0},  // 1 nitrogen
-    {26.35604, -4902.17152, 3.50002, 2.04452, 919.306, -1.06044, 865.07, 2.03366, 483.553, 0.01393, 341.109},  // 2 carbon dioxide
-    {35.53603, -15999.69151, 4.00088, 0.76315, 820.659, 0.0046, 178.41, 8.74432, 1062.82, -4.46921, 1090.53},  // 3 methane
-    {42.42766, -23639.65301, 4.00263, 4.33939, 559.314, 1.23722, 223.284, 13.1974, 1031.38, -6.01989, 1071.29},  // 4 ethane
-    {50.40669, -31236.63551, 4.02939, 6.60569, 479.856, 3.197, 200.893, 19.1921, 955.312, -8.37267, 1027.29},  // 5 propane
-    {42.22997, -38957.80933, 4.33944, 9.44893, 468.27, 6.89406, 183.636, 24.4618, 1914.1, 14.7824, 903.185},  // 6 n-butane
-    {39.9994, -38525.50276, 4.06714, 8.97575, 438.27, 5.25156, 198.018, 25.1423, 1905.02, 16.1388, 893.765},  // 7 isobutane
-    {48.37597, -45215.83, 4, 8.95043, 178.67, 21.836, 840.538, 33.4032, 1774.25, 0, 0},  // 8 n-pentane
-    {48.86978, -51198.30946, 4, 11.7618, 292.503, 20.1101, 910.237, 33.1688, 1919.37, 0, 0},  // 9 isopentane
-    {52.69477, -52746.83318, 4, 11.6977, 182.326, 26.8142, 859.207, 38.6164, 1826.59, 0, 0},  // 10 n-hexane
-    {57.77391, -57104.81056, 4, 13.7266, 169.789, 30.4707, 836.195, 43.5561, 1760.46, 0, 0},  // 11 n-heptane
-    {62.95591, -60546.76385, 4, 15.6865, 158.922, 33.8029, 815.064, 48.1731, 1693.07, 0, 0},  // 12 n-octane
-    {67.79407, -66600.12837, 4, 18.0241, 156.854, 38.1235, 814.882, 53.3415, 1693.79, 0, 0},  // 13 n-nonane
-    {71.63669, -74131.45483, 4, 21.0069, 164.947, 43.4931, 836.264, 58.3657, 1750.24, 0, 0},  // 14 n-decane
-    {18.7728, -5836.9437, 2.47906, 0.95806, 228.734, 0.45444, 326.843, 1.56039, 1651.71, -1.3756, 1671.69},  // 15 hydrogen
-    {22.49931, -2318.32269, 3.50146, 1.07558, 2235.71, 1.01334, 1116.69, 0, 0, 0, 0},  // 16 oxygen
-    {23.15547, -2635.24412, 3.50055, 1.02865, 1550.45, 0.00493, 704.525, 0, 0, 0, 0},  // 17 carbon monoxide
-    {27.27642, -7766.73308, 4.00392, 0.01059, 268.795, 0.98763, 1141.41, 3.06904, 2507.37, 0, 0},  // 18 water
-    {27.28069, -6069.03587, 4, 3.11942, 1833.63, 1.00243, 847.181, 0, 0, 0, 0},  // 19 hydrogen sulphide
-    {15.74399, -745.375, 2.5, 0, 0, 0, 0, 0, 0, 0, 0},  // 20 helium
-    {15.74399, -745.375, 2.5, 0, 0, 0, 0, 0, 0, 0, 0},  // 21 argon
+    {23.2653, -2801.72907, 3.50031, 0.13732, 662.738, -0.1466, 680.562, 0.90066, 1740.06, 0, 0},  // gNitrogen
+    {26.35604, -4902.17152, 3.50002, 2.04452, 919.306, -1.06044, 865.07, 2.03366, 483.553, 0.01393, 341.109},  // gCarbonDioxide
+    {35.53603, -15999.69151, 4.00088, 0.76315, 820.659, 0.0046, 178.41, 8.74432, 1062.82, -4.46921, 1090.53},  // gMethane
+    {42.42766, -23639.65301, 4.00263, 4.33939, 559.314, 1.23722, 223.284, 13.1974, 1031.38, -6.01989, 1071.29},  // gEthane
+    {50.40669, -31236.63551, 4.02939, 6.60569, 479.856, 3.197, 200.893, 19.1921, 955.312, -8.37267, 1027.29},  // gPropane
+    {42.22997, -38957.80933, 4.33944, 9.44893, 468.27, 6.89406, 183.636, 24.4618, 1914.1, 14.7824, 903.185},  // gNButane
+    {39.9994, -38525.50276, 4.06714, 8.97575, 438.27, 5.25156, 198.018, 25.1423, 1905.02, 16.1388, 893.765},  // gIsobutane
+    {48.37597, -45215.83, 4, 8.95043, 178.67, 21.836, 840.538, 33.4032, 1774.25, 0, 0},  // gNPentane
+    {48.86978, -51198.30946, 4, 11.7618, 292.503, 20.1101, 910.237, 33.1688, 1919.37, 0, 0},  // gIsopentane
+    {52.69477, -52746.83318, 4, 11.6977, 182.326, 26.8142, 859.207, 38.6164, 1826.59, 0, 0},  // gNHexane
+    {57.77391, -57104.81056, 4, 13.7266, 169.789, 30.4707, 836.195, 43.5561, 1760.46, 0, 0},  // gNHeptane
+    {62.95591, -60546.76385, 4, 15.6865, 158.922, 33.8029, 815.064, 48.1731, 1693.07, 0, 0},  // gNOctane
+    {67.79407, -66600.12837, 4, 18.0241, 156.854, 38.1235, 814.882, 53.3415, 1693.79, 0, 0},  // gNNonane
+    {71.63669, -74131.45483, 4, 21.0069, 164.947, 43.4931, 836.264, 58.3657, 1750.24, 0, 0},  // gNDecane
+    {18.7728, -5836.9437, 2.47906, 0.95806, 228.734, 0.45444, 326.843, 1.56039, 1651.71, -1.3756, 1671.69},  // gHydrogen
+    {22.49931, -2318.32269, 3.50146, 1.07558, 2235.71, 1.01334, 1116.69, 0, 0, 0, 0},  // gOxygen
+    {23.15547, -2635.24412, 3.50055, 1.02865, 1550.45, 0.00493, 704.525, 0, 0, 0, 0},  // gCarbonMonoxide
+    {27.27642, -7766.73308, 4.00392, 0.01059, 268.795, 0.98763, 1141.41, 3.06904, 2507.37, 0, 0},  // gWater
+    {27.28069, -6069.03587, 4, 3.11942, 1833.63, 1.00243, 847.181, 0, 0, 0, 0},  // gHydrogenSulphide
+    {15.74399, -745.375, 2.5, 0, 0, 0, 0, 0, 0, 0, 0},  // gHelium
+    {15.74399, -745.375, 2.5, 0, 0, 0, 0, 0, 0, 0, 0},  // gArgon
 }};
 
 // A lower bound, in units of the gas constant, for the ideal heat capacity at constant volume of
